The text that accounts for a profile pick announces how many better-ranked players were passed over and then lists them by group. That total, the listed groups and the commas between them are maintained separately by hand. Anyone who introduces another group must update all of them, and a slip gives a total that disagrees with its own list. Rework this part so that the total always follows from the groups listed. The three profile sentences should also share their common punctuation. For counts of zero or more, every sentence must read exactly as it does today.

The account() function writes the rank and score, and then the better-ranked players who were passed over. It computes passed as reason.taken + reason.filled + reason.noPosition, prints that number, and afterwards tests each of the three counts again to print its group. The total and the list are therefore two separate statements of the same fact. The comment above the sum admits this: it tells the reader that a new group must be added there too.

Forgetting that instruction is easy, and the result is quiet. If a fourth group is printed but left out of the sum, the sentence announces a smaller number than its groups add up to. If the fourth group is the only one with players, the outcome is worse, because passed is 0 and account() returns before any group is printed. The compiler notices neither mistake.

The separator has the same weakness. It starts as a blank, and each block is expected to set it to a comma for whatever comes next. The block for reason.noPosition does not do so, which is harmless while it is the last block. A group placed after it would follow without a comma whenever noPosition is the only earlier group with players. So a new group requires a change to the sum, a block of its own and perhaps a repair to the block before it.

The cure is to make counting a group and writing it one action. I want a small local struct, PassedOver, that holds the running count and the text of the groups. Its add() takes a number and the words that follow it, ignores a group with no players, writes the separator, the number and the words, and then raises the count. The separator needs no variable of its own: a count of 0 before the write means that this is the first group, so it gets a blank, and any later group gets a comma. account() can then print passed.count in front of passed.groups, and the two agree by construction.

I considered collecting the groups in a vector and then summing and joining them in account(). That would also keep the number and the list together, but it needs a second pass, a join step and another container for at most three short phrases. Appending directly to a string is enough here, because the order of the add() calls is already the order of the sentence. The price is that the total is known only after the groups are written, so the rank and score text has to be assembled at the end of account() instead of at the start. That does not affect the result.

Since add() writes the number, plural() should no longer do it. Otherwise the filled group would show its count twice. I let plural() return just the singular or plural phrase, and both of its uses in the filled group keep their arguments. That group still builds its words in a block of its own, because the choice on ownNeedsFilled and the bracketed list of positions do not fit in a single literal. The other two groups shrink to one call each.

The three profile functions repeat a smaller pattern: an opening, a colon and a blank, the account, and a final stop. I move that into profileSentence(), so that each function supplies only its opening. For the varied pick the opening includes the closing bracket after the seed, and the colon comes from the shared helper. The comment at the top of the file describes the old arrangement, in which each variant adds the stop itself, so it has to change as well. The hand pick keeps its own sentence, as that comment already says.

Take rank 4, score 1.25, taken 2, filled 1 at QB, noPosition 0 and ownNeedsFilled false. Today profilePickReason() gives "Profile pick: ranked 4th, score 1.25; passed over 3 better-ranked: 2 already taken, 1 at a position already filled (QB)." With the rework, the first add() writes " 2 already taken" and brings the count to 2, the second writes ", 1 at a position already filled (QB)" and brings it to 3, and the third returns at once. The sentence is identical. With only noPosition at 1, both forms end in "; passed over 1 better-ranked: 1 of no position to draft."

Two edge cases deserve a check. When all the counts are 0, passed.count stays 0 and the account stops after the score, as it does now. Negative counts are the one input where the text differs. With taken 2 and noPosition -1, the present sum announces 1 but lists 2 already taken, whereas the new total is 2. A negative number of players makes no sense, so callers probably never pass one, and I see no reason to preserve that mismatch.

Tests should pin whole sentences, since spacing and punctuation are what this rework could disturb. I would cover each group alone, the pairs, all three together and none, so that the blank and the comma are checked in each position. The filled group needs counts of 1 and 2 under both values of ownNeedsFilled, and a case with two positions in the brackets. One sentence from each of the three profile functions, including the seed in the varied one, then covers the shared colon and stop.

@@ -1,6 +1,7 @@
 /*
- * Words the reason shown for a pick. The three profile variants wrap the same account() text in
- * different openings and add the final stop, while a hand pick gets a sentence of its own.
+ * Words the reason shown for a pick. The three profile variants differ only in the opening they
+ * give profileSentence(), which adds the account() text and the final stop, while a hand pick gets
+ * a sentence of its own.
  */
 #include "engine/pick_reason.h"
 
@@ -8,28 +9,33 @@
 
 namespace {
 
-std::string plural(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+const char* plural(int n, const char* one, const char* many) {
+    return n == 1 ? one : many;
 }
+
+// The better-ranked players passed over, group by group. add() counts a group and writes it in one
+// step, so the total announced is always the sum of the groups listed after it.
+struct PassedOver {
+    int count = 0;
+    std::string groups;
+
+    // A group of no players is left out. A blank goes before the first group written and a comma
+    // before later ones.
+    void add(int n, const std::string& words) {
+        if (n <= 0) return;
+        groups += (count == 0 ? " " : ", ") + std::to_string(n) + " " + words;
+        count += n;
+    }
+};
 
 // "ranked 4th, score 1.25; passed over ...", without the final stop.
 std::string account(const PickReason& reason) {
-    std::string text = "ranked " + ordinal(reason.rank) + ", score " + shortestText(reason.score);
-    // The count announced is the sum of the three groups listed after it, so a new group must be
-    // added here too. With 2 taken and 1 filled at QB: "passed over 3 better-ranked: 2 already
-    // taken, 1 at a position already filled (QB)".
-    const int passed = reason.taken + reason.filled + reason.noPosition;
-    if (passed == 0) return text;
-    text += "; passed over " + std::to_string(passed) + " better-ranked:";
-    // A blank before the first group printed and a comma before later ones, whichever groups are
-    // zero.
-    const char* separator = " ";
-    if (reason.taken > 0) {
-        text += separator + std::to_string(reason.taken) + " already taken";
-        separator = ", ";
-    }
+    // The groups are listed in the order they are added. With 2 taken and 1 filled at QB: "passed
+    // over 3 better-ranked: 2 already taken, 1 at a position already filled (QB)".
+    PassedOver passed;
+    passed.add(reason.taken, "already taken");
     if (reason.filled > 0) {
-        text += separator;
+        std::string text;
         // ownNeedsFilled changes only the wording: the players were passed over for other teams'
         // needs instead of for a filled position.
         text += reason.ownNeedsFilled
@@ -43,12 +49,19 @@
             text += reason.filledPositions[i];
         }
         text += ")";
-        separator = ", ";
+        passed.add(reason.filled, text);
     }
-    if (reason.noPosition > 0) {
-        text += separator + std::to_string(reason.noPosition) + " of no position to draft";
-    }
-    return text;
+    passed.add(reason.noPosition, "of no position to draft");
+
+    std::string text = "ranked " + ordinal(reason.rank) + ", score " + shortestText(reason.score);
+    if (passed.count == 0) return text;
+    return text + "; passed over " + std::to_string(passed.count) +
+           " better-ranked:" + passed.groups;
+}
+
+// The account behind the opening of one profile variant, with the final stop.
+std::string profileSentence(const std::string& opening, const PickReason& reason) {
+    return opening + ": " + account(reason) + ".";
 }
 
 }  // namespace
@@ -77,17 +90,17 @@
 }
 
 std::string profilePickReason(const PickReason& reason) {
-    return "Profile pick: " + account(reason) + ".";
+    return profileSentence("Profile pick", reason);
 }
 
 // The seed is part of the text, so the reader can tell which one moved the pick.
 std::string variedPickReason(const PickReason& reason, std::uint64_t seed) {
-    return "Profile pick moved by variance (seed " + std::to_string(seed) +
-           "): " + account(reason) + ".";
+    return profileSentence("Profile pick moved by variance (seed " + std::to_string(seed) + ")",
+                           reason);
 }
 
 std::string followedProfileReason(const PickReason& reason) {
-    return "Followed the profile: " + account(reason) + ".";
+    return profileSentence("Followed the profile", reason);
 }
 
 // An empty recommendation stands for a hand pick that agrees with the profile.
